The background row sink limits its waiting rows by number alone. Very wide rows or rows with long texts can therefore pile up to around a gigabyte, and their grown buffers stay in memory for reuse. After the target fails, a caller that keeps writing is no longer held back, so the queue has no limit. Please bound the waiting rows by size as well as by count, and keep the bound after a failure. Ordinary rows should be grouped as today. Heavy rows may make writeRow() wait, or report a failure, after fewer rows. Recycling a batch must not need new memory.

The sink promises a steady memory use, but the only unit it counts is the row. A batch is full when `filling_->count` reaches `kRowsPerBatch`, which is 256, and the caller waits once 8 batches are queued. With one batch filling and one being written, that allows 2560 rows. This limit says nothing about bytes, because a row may hold three numbers or thousands of cells with long texts.

Two extreme inputs show how much this matters. A `RowCell` takes 24 bytes on the usual 64-bit platforms, so a row of 16384 numbers, the full width of a worksheet, holds 393216 bytes of cells. 2560 such rows come to 1006632960 bytes, about a gigabyte. If the target is slower than the code that fills the rows, the sink really does reach that state, since nothing stops the caller before the eighth batch is queued.

There is a second, slower form of the same problem. After a row is written, `run()` calls `reset(-1)` on it, and a reset row keeps its buffers on purpose so that they can be reused. `writeRow()` then swaps those buffers back to its caller. That is right for ordinary rows, but each heavy row leaves its grown buffers behind in a slot. Even if fewer heavy rows waited at once, the free list could slowly collect large buffers in many of its slots.

The third gap is the time after a failure. The wait in `writeRow()` ends as soon as `status_` is not ok, which it must, or the caller could block for no benefit. But the batch is then still pushed onto `queued_`, so a caller that goes on writing can grow the queue as fast as it fills batches. The comment on the constants admits this with its words "Until a failure". None of those rows can reach the target any more, so there is no reason to queue them.

For the size limit I want a measure that is cheap and needs no lock. Summing `textSize` over the text cells and adding the cell records costs one short pass over cells the caller has just filled. It measures what the row holds and not the capacity of its buffers, which `Row` does not fully expose, so the real allocation can be somewhat larger. As a limit on growth that is good enough, and I would describe it as the bytes a row holds.

Then the batch needs a running total. `Batch` has only `rows` and `count`, and I do not want to change the class for this. Adding up the whole batch on every call would make filling it quadratic. However, `rows.size()` is already the batch's capacity in rows, so it can serve as the budget. A batch starts with 256 slots, each row takes its own slot, and it takes one more for every full 16 KiB it holds. The extra slots are cut from the end of the vector, and the batch is full when `count` meets `rows.size()`.

With the 16384-number row, the byte count divided by 16384 gives 24 extra slots, so the row costs 25. Ten of them use 250 slots, and the eleventh finds only 5 spare slots to cut, which leaves `rows.size()` at 11, equal to `count`. The batch is queued after 11 rows, or 4325376 bytes, where it is queued after 256 rows today. Ten such batches hold about 43 MB instead of a gigabyte.

A row with a single text of 32767 UTF-16 units is a milder case. It holds 65534 bytes of text and 24 of cell record, which gives 4 extra slots, so a batch closes at 52 such rows. A row of 100 cells with 20 characters each holds 6400 bytes and takes no extra slot. Batches of such rows still close at exactly 256, and they pay for the lock as rarely as they do now. In general, the rows before the last one hold less than 4 MiB, and the last row comes on top, so even a single enormous row is accepted.

Cutting slots must not go below the rows already in the batch. That is why the cut is limited to `rows.size()` minus `count`, taken after the row has been swapped in. The measurement has to come before the swap, because afterwards `row` is the recycled buffer. Shrinking a vector keeps its capacity, so `run()` can resize the batch to 256 rows after writing it without allocating, and it does so before it takes the lock again.

In `run()`, a row that holds 16 KiB or more is replaced by a fresh `Row` instead of being reset, so its buffers are freed as soon as it is written or skipped. A default `Row` has index -1, the same index that `reset(-1)` is asked for, and the caller already receives such rows from a new batch. The weight is read before the write, because a sink is allowed to swap the row's contents with a buffer of its own. The price is that the caller allocates again for each heavy row, which should be small next to turning that much data into XML.

After a failure, `writeRow()` now frees the full batch and returns the failure, without touching the queue. The caller sees the same status at the same kind of call, the one that fills a batch. The background thread still empties what was queued earlier. `drain()` is what the workbook writer relies on for the final status, and its result keeps coming from `status_`, which this path only reads.

With that, the number of batches is bounded at all times: a new one is made only when the free list is empty, and then at most 8 are queued and one is being written. This has a useful consequence for `free_.push_back`, which runs on the background thread outside `writeGuarded`. If the vector had to grow there and memory had run out, the exception would leave the thread and end the process. Reserving room for ten batches before the thread starts means that the call never allocates.

Tests should use a target that blocks until it is released. With full-width rows, the caller should come to a stop after far fewer than 2560 rows, while small rows should still group by 256. After the release, each row must arrive once, in order and with its contents intact, including a light row that follows a heavy one. A mix of both in one batch is worth covering, since that is where the cut of the slots could go wrong. For the failure path, a target that refuses its first row should leave `writeRow()` returning that failure at the next full batch it sees, and `drain()` returning it again.

@@ -3,9 +3,13 @@
  * a batch without locking per row, queues it once full and waits while the queue is full. run()
  * writes the batches in order and puts them on the free list for reuse. The mutex guards both
  * lists, the flags and the first failure; the batch being filled stays with the caller.
+ *
+ * A batch is full by its number of rows or by the bytes they hold, whichever comes first, so that
+ * wide rows and long texts cannot make the waiting rows large.
  */
 #include "xlsx/backgroundrowsink.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -13,14 +17,31 @@
 
 namespace {
 
+// An empty batch has this many slots. A row takes one slot, and one more for every full
+// kBytesPerSlot it holds. The rows before a batch's last one thus hold less than 256 * 16 KiB =
+// 4 MiB together.
 constexpr size_t kRowsPerBatch = 256;
-// Until a failure, 8 queued batches, one filling and one being written hold at most 10 * 256 =
-// 2560 rows.
+constexpr size_t kBytesPerSlot = 16 * 1024;
 constexpr size_t kMaxQueuedBatches = 8;
+// 8 queued batches, one filling and one being written hold at most 10 * 256 = 2560 rows.
+constexpr size_t kMaxBatches = kMaxQueuedBatches + 2;
+
+// The bytes that the row's cells and their texts take. Its buffers may have room for more.
+size_t rowBytes(const Row& row) {
+    size_t textUnits = 0;
+    for (const RowCell& cell : row.cells()) {
+        if (cell.kind == CellKind::Text)
+            textUnits += cell.textSize;
+    }
+    return row.cells().size() * sizeof(RowCell) + textUnits * sizeof(char16_t);
+}
 
 }  // namespace
 
 BackgroundRowSink::BackgroundRowSink(RowSink& target) : target_(target) {
+    // Room for every batch there can be, so that run() never allocates to give one back: running
+    // out of memory there would end the process.
+    free_.reserve(kMaxBatches);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -50,20 +71,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         filling_ = takeFreeBatch();
     }
-    filling_->rows[filling_->count++].swap(row);
-    // Only the call that fills a batch reads the status, so a failure in row 10 surfaces at row
-    // 256 or later, or in drain().
-    if (filling_->count < kRowsPerBatch)
+    // Measured first, because the swap takes the row's contents away.
+    const size_t extraSlots = rowBytes(row) / kBytesPerSlot;
+    std::vector<Row>& rows = filling_->rows;
+    rows[filling_->count++].swap(row);
+    // The extra slots of a heavy row are cut from the end of the batch, which is then full sooner.
+    // The vector keeps its capacity, so run() can restore them without allocating.
+    if (extraSlots > 0)
+        rows.resize(rows.size() - std::min(extraSlots, rows.size() - filling_->count));
+    // Only the call that fills a batch reads the status, so a failure surfaces when a later batch
+    // is full, or in drain().
+    if (filling_->count < rows.size())
         return Status();
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Wait while the writer is behind, so queued rows cannot pile up.
     changed_.wait(lock, [this] { return queued_.size() < kMaxQueuedBatches || !status_.ok(); });
+    if (!status_.ok()) {
+        // None of these rows can reach the target any more. They are freed here, because the
+        // caller no longer waits and the queue would grow without a limit.
+        const Status status = status_;
+        lock.unlock();
+        filling_.reset();
+        return status;
+    }
     queued_.push_back(std::move(filling_));
-    const Status status = status_;
     lock.unlock();
     changed_.notify_all();
-    return status;
+    return Status();
 }
 
 Status BackgroundRowSink::drain() {
@@ -109,13 +144,22 @@
 
         Status status;
         for (size_t i = 0; i < batch->count; ++i) {
+            Row& row = batch->rows[i];
+            // Measured first, because the target may swap the row's contents.
+            const bool heavy = rowBytes(row) >= kBytesPerSlot;
             if (!failed && status.ok())
-                status = writeGuarded(batch->rows[i]);
-            // Skipped rows are reset too, because writeRow() swaps these buffers back to its
-            // caller.
-            batch->rows[i].reset(-1);
+                status = writeGuarded(row);
+            // Skipped rows are emptied too, because writeRow() swaps these buffers back to its
+            // caller. The buffers of a heavy row are freed, or large ones would collect in the
+            // slots of every batch.
+            if (heavy)
+                row = Row();
+            else
+                row.reset(-1);
         }
         batch->count = 0;
+        // Gives back the slots that heavy rows took.
+        batch->rows.resize(kRowsPerBatch);
 
         lock.lock();
         if (status_.ok() && !status.ok())
